An unexpected message box whose buttons offer no way to cancel ignores the request to close, so a GUI test run hangs on it after the failure is recorded. Dialogs that refuse to close must still be ended, including those worked through OnModal, so that the run continues.

The message box watch records a failure and then calls close() on the box, taking it for granted that the box goes away. The code that works an armed modal window does the same after its body, and so does its fallback for a window that is not modal. None of them looks at the result of close(). QMessageBox ignores its close event when it cannot determine an escape button. In that case close() returns false, the box stays on screen and the loop waiting for it keeps running.

Take a box with Ok and Save. Both buttons have the accept role, so there is no escape button. Under the present lines close() returns false, last is set to the same box, and the next tick only records the same failure and tries the same close() again. With the change, the refusal is followed by done(QDialog::Rejected), which hides the box and ends its exec(). A box with only Ok behaves as it does now: that single button is the escape button, close() returns true and nothing more happens.

I try close() first and do not call done() straight away, because OnModal promises to close the window as its close box would, and the close event is part of that. I prefer done() to reject() for the second step because QDialog's own close handling already goes through reject(), so a dialog that declines there would probably decline again. Clicking some button on the box would also end it, but that could trigger the action the box was asking about. Ending it with done() leaves no button recorded as clicked.

The three places need the same behaviour, so they share one small helper. The comparison dialog is a TForm, which derives from QWidget and not from QDialog, so the second step does not apply to it. A test should open a box with Ok and Save through exec(), arm OnModal with a body that leaves it open, and check that exec() returns and the box is hidden. The watch itself is harder to pin down, because it deliberately fails the running test.

@@ -41,6 +41,20 @@
 {
     QTest::qFail(qPrintable(QStringLiteral("unexpected report: ") + message), __FILE__, __LINE__);
 }
+
+namespace {
+// Closes a window as its close box would, and ends a dialog that refuses. A QMessageBox ignores
+// close() when none of its buttons counts as the escape button (Ok and Save, say), and the loop
+// waiting for it would then never end.
+void CloseOrEnd(QWidget* window)
+{
+    if (window->close())
+        return;
+    // done() ends the dialog without clicking any of its buttons.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+}
+} // namespace
 
 void StartMessageBoxWatch()
 {
@@ -54,7 +68,7 @@
         // The same box on two ticks in a row: no queued call is going to work it.
         if (box && box == last) {
             QTest::qFail(qPrintable(QStringLiteral("unexpected message box: ") + box->text()), __FILE__, __LINE__);
-            box->close();
+            CloseOrEnd(box);
         }
         last = box;
     });
@@ -210,14 +224,14 @@
             // Whatever window did come up is closed, so that a loop waiting for it ends.
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w != MainWin && w->isVisible() && w->isWindow())
-                    w->close();
+                    CloseOrEnd(w);
             return;
         }
         if (seen)
             *seen = true;
         body(modal);
         if (modal && modal->isVisible())
-            modal->close();
+            CloseOrEnd(modal);
     });
     return arm;
 }
